When the user changes a panel, its line can end up above a comma-separated list line that sets the same thing, such as dtparam=spi=on,audio=on. The later line wins at boot, so the change has no effect. This happens when an older line of the panel stands above the list. It also happens when a commented-out dtparam line is revived above a list naming that parameter further along. The written setting should stand below such a list, outside board sections, with the panel's overridden active lines above it commented out. List lines must stay untouched, and writing again should add nothing.

WritePanelLines turns a panel's value into one line and looks for a place for it. It goes through the lines the panel owns, skips those that HoldsParameterList recognises, rewrites the first remaining one and comments out the others. If none remains, it reuses a commented-out line or appends. The comment in that function already states the rule that matters here: beside a list line, only a later line wins at boot. The code follows that rule in just one situation.

That situation is a panel with no plain line of its own and a list that begins with its key. The list flag is then set and the line is appended. If a plain line is present as well, found becomes true and the function returns before the flag is consulted. Nothing compares the position of the plain line with that of the list.

Take a text whose line 0 is dtparam=spi=on and whose line 1 is dtparam=spi=on,audio=on, and let the user switch SPI off, so that the panel's line is dtparam=spi=off. Today line 0 becomes dtparam=spi=off, line 1 sets list, and the function returns because found is true. The list on line 1 still says on and is read later, so SPI stays on at boot.

The second gap concerns a parameter that is not the first in the list. Let line 0 be #dtparam=audio=on and line 1 be dtparam=spi=on,audio=on, and let the user switch audio off. The index gives a line to the panel whose key it holds, and here that is the SPI key, so the audio panel most likely owns neither line. list stays false, FirstCommentedLine gives 0, and line 0 becomes dtparam=audio=off. The list below it switches audio on again.

Both cases come from the same missing piece of information: the position of the last line that sets the panel's parameter within a list. Once that number is known, an active line of the panel is useful only below it, and so is a commented-out line that is to be revived. I therefore want one helper, LastListLine, that returns that position or -1, and I want the placement to depend on it.

LastListLine has two sources. The lines the panel owns are checked with HoldsParameterList, as the loop does now. For a base device tree parameter, the lines below that point are also searched for a list that names the parameter at any position. That search skips conditional lines, because those apply only to some boards, and it skips lines the panel owns, because the first check has already judged them. A value with commas that the panel itself accepts is therefore not mistaken for a list.

ListsParameter does the matching. It trims the line, requires it to start with dtparam= in any case, requires a comma, and then compares the name before the equals sign of each entry with the name in Prop. The comparison uses SameText, which ignores the case of ASCII letters, as the UpperCase test in IsBaseParameter does now. A commented-out list starts with # and so never matches. Comparing whole names also matters, because a plain substring search would find spi inside a longer parameter name.

One alternative is to change the entry inside the list line. That would use one line fewer, but the code deliberately leaves list lines alone because they carry settings no panel shows, and it already appends beside them. Another is to keep writing the old plain line in place and append a second copy below the list. That does not survive a second writing: the loop would keep the upper line, comment out the lower one as a duplicate, and then have to append yet again.

So an active line above the last list is commented out and does not count as found. In the SPI example, LastListLine gives 1 and line 0 becomes # dtparam=spi=on. Line 1 stays as it is, and dtparam=spi=off is appended. On the next writing, the appended line is the only plain line the panel owns. It stands below the list and reads as the same value, so nothing moves. This matters because the window writes the panels both before its file commands and when the user moves between pages, so a writing that added something each time would soon show.

In the audio example, LastListLine also gives 1. The commented-out line at 0 is not below it, so CommentedPlace returns -1 and dtparam=audio=off goes to the end. If the commented-out line stands below the list, it is still revived in place, since it wins there. A panel whose own key begins the list keeps appending regardless of commented-out lines, because the list flag still takes precedence over CommentedPlace. I see no reason to alter that.

An empty config line needs separate treatment, because then there is nothing to place and no list position to find. CommentOutOwnLines takes over that case and keeps the present output exactly: the first plain line is trimmed before the # goes in front, and later ones are not. With the empty case out of the way, the main loop only has to deal with a real line.

A list that follows a named overlay could belong to that overlay rather than to the base tree, and which one it is depends on what the overlay declares. I count such a list as overriding. If it belongs to the base tree, the line has to go below it. If it does not, appending is still right, because AppendPanelLine puts a bare dtoverlay= in front where one is needed. The cost is one moved line in a rare text, which is better than a setting that silently fails.

As for time, the extra search runs only for a base parameter whose line is being written, and it walks upwards from the end until it meets a list or the last owned one. It is a pass over the text for each such panel, whereas the index is designed to avoid a pass for every panel. The main window names just four dtparam panels, so I accept that. A table shared by all panels would have to be passed through member functions whose signatures are declared in the header.

The tests should pin both examples with their full resulting texts, and each should write a second time and expect the same lines. I would add a list inside a board section below the panel's line, where the line must still be rewritten in place, and a commented-out line below a list naming the parameter second, where it must be revived. One more case should use a list in which a longer name merely contains the parameter's name, and expect it to count for nothing.

@@ -1,4 +1,6 @@
 // Reading the panels from the text and writing the panels the user changed back into it.
+#include <cstddef>
+#include <string_view>
 #include "ConfigLine.h"
 #include "SysUtils.h"
 #include "TLineIndex.h"
@@ -11,14 +13,66 @@
 #include "main.h"
 
 namespace {
-// A value list such as dtparam=spi=on,audio=on carries settings no panel shows.
+// What the key of every device tree parameter, and every line that sets some, begins with.
+constexpr std::string_view kParameterKey = "dtparam=";
+
+// A value list such as dtparam=spi=on,audio=on, on a line that begins with the panel's own key: it
+// carries settings no panel shows.
 bool HoldsParameterList(const TConfigPanel* Panel, const std::string& Line) {
   std::string value = Panel->LineValue(Trim(Line));
   return value.find(',') != std::string::npos && !Panel->TakesValue(value);
 }
 
 // A parameter of the base device tree, which a named overlay before it would take for its own.
-bool IsBaseParameter(const TConfigPanel* Panel) { return UpperCase(Panel->Prop()).rfind("DTPARAM=", 0) == 0; }
+bool HasParameterKey(std::string_view S) { return SameText(S.substr(0, kParameterKey.size()), kParameterKey); }
+bool IsBaseParameter(const TConfigPanel* Panel) { return HasParameterKey(Panel->Prop()); }
+
+// The name in one entry of a parameter list: "audio" in "audio=on".
+std::string_view ParameterName(std::string_view Entry) { return TrimView(Entry.substr(0, Entry.find('='))); }
+
+// Whether Line is an active parameter list that names the base parameter of Panel, at any place in it.
+bool ListsParameter(const TConfigPanel* Panel, const std::string& Line) {
+  std::string_view rest = TrimView(Line);
+  if (!HasParameterKey(rest) || rest.find(',') == std::string_view::npos) return false;
+  rest.remove_prefix(kParameterKey.size());
+  std::string_view name = ParameterName(std::string_view(Panel->Prop()).substr(kParameterKey.size()));
+  for (;;) {
+    std::size_t comma = rest.find(',');
+    if (SameText(ParameterName(rest.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The last line outside conditional sections that gives the panel's setting within a list, or -1.
+int LastListLine(const TLineIndex& Index, int N, const TConfigPanel* Panel) {
+  int last = -1;
+  for (int i : Index.OwnedLines(N))
+    if (HoldsParameterList(Panel, Index.Text(i))) last = i;
+  if (!IsBaseParameter(Panel)) return last;
+  // The panel does not own a list that names its parameter further on, so the text is searched.
+  for (int i = Index.Count() - 1; i > last; --i)
+    if (!Index.Conditional(i) && Index.Owner(i) != N && ListsParameter(Panel, Index.Text(i))) return i;
+  return last;
+}
+
+// For a panel that has no line to write: its lines go out of force, lists excepted.
+void CommentOutOwnLines(TLineIndex& Index, int N, const TConfigPanel* Panel) {
+  bool first = true;
+  for (int i : Index.OwnedLines(N)) {
+    std::string line = Index.Text(i);
+    if (HoldsParameterList(Panel, line)) continue;
+    Index.Put(i, "# " + (first ? Trim(line) : line));
+    first = false;
+  }
+}
+
+// The commented-out setting below line After that the panel's line may replace, or -1.
+int CommentedPlace(const TLineIndex& Index, int N, const TConfigPanel* Panel, int After) {
+  int line = Index.FirstCommentedLine(N);
+  if (line <= After || HoldsParameterList(Panel, Index.Text(line))) return -1;
+  return IsBaseParameter(Panel) && Index.InOverlayScope(line) ? -1 : line;
+}
 }  // namespace
 
 void TMainForm::ReadPanelsFromText() {
@@ -114,6 +168,12 @@
 
 void TMainForm::WritePanelLines(TLineIndex& Index, int N, TConfigPanel* Panel) {
   std::string l = Panel->GetConfigLine();
+  if (l.empty()) {
+    CommentOutOwnLines(Index, N, Panel);
+    return;
+  }
+  // The later line wins at boot: above this list line the panel's own line would have no effect.
+  int last = LastListLine(Index, N, Panel);
   bool found = false, list = false;
   for (int i : Index.OwnedLines(N)) {
     std::string line = Index.Text(i);
@@ -121,23 +181,21 @@
       list = true;
       continue;
     }
-    if (found)
+    if (found || i < last) {
       Index.Put(i, "# " + line);
-    else if (l.empty())
-      Index.Put(i, "# " + Trim(line));
-    else if (!Panel->ReadsAs(Trim(line)))  // the user's own form of the same value stays as written
-      Index.Put(i, l);
+      continue;
+    }
+    // The user's own form of the same value stays as written.
+    if (!Panel->ReadsAs(Trim(line))) Index.Put(i, l);
     found = true;
   }
-  if (found || l.empty()) return;
-  // Beside a list line only a later line wins at boot, so the panel's line is appended.
-  int commented = list ? -1 : Index.FirstCommentedLine(N);
-  if (commented >= 0 && !HoldsParameterList(Panel, Index.Text(commented)) &&
-      !(IsBaseParameter(Panel) && Index.InOverlayScope(commented))) {
-    Index.Put(commented, l);
-    return;
-  }
-  AppendPanelLine(Index, Panel, l);
+  if (found) return;
+  // Beside a list that begins with the panel's own key the line is always appended.
+  int place = list ? -1 : CommentedPlace(Index, N, Panel, last);
+  if (place >= 0)
+    Index.Put(place, l);
+  else
+    AppendPanelLine(Index, Panel, l);
 }
 
 void TMainForm::AppendPanelLine(TLineIndex& Index, const TConfigPanel* Panel, const std::string& Line) {
